Reverse playback is only half supported. When the animator's speed times the state's speed is negative, a non-looping clip entered by a transition or as the default state starts at 0 and stays there. It does not count as ended, so its end transition is not taken, and moving backwards fires no events in any clip.

Such a state should start at its clip's end, play down to 0 and count as ended there. Events should fire as in forward playback, latest first, for looping clips too. `Play` must keep reading its argument as a fraction of the clip, and forward playback must stay as it is.

The animator already accepts a negative speed, because `AnimatorState` and `Animator` each have a plain float `speed` and the loop branch of `Advance` has a case for a time below 0. Three things are missing before a reversed state is useful: where it starts, when it is over, and which events it fires. I treat them as one feature, since a door that closes by playing its opening clip backwards needs all three.

The start is the most visible gap. The default state, a trigger transition and an end transition all call `EnterState` with `0.0f`. For a non-looping clip the new time is `std::clamp(from + step, 0.0f, length)`, so a negative step from 0 gives 0 again. The state shows its first pose for as long as it is current, and the clip never moves.

The end has the same bias. `hasClipEnded` compares `time >= state.clip->length()` whatever the direction, so a clip with a positive length that has been played down to 0 reports false. The end transitions are tried only when that function returns true, so a state that runs in reverse cannot hand over to the next one by itself.

Events are left out on purpose today: the comment in the wrapping case says that playing backwards fires none. The non-looping branch does call `CollectEvents` for a fresh state, but it passes `from` as the lower bound and `time` as the upper one. When `time` is below `from`, that range is empty. The class is documented as reporting each clip event it passes, so I read this as a limitation and not as a rule to protect.

Take a non-looping clip of length 2 in a state with speed -1 and an animator speed of 1, entered by a trigger, with an event at 1.75. With the present lines, `Advance(0.5f)` enters at 0, clamps -0.5 to 0 and leaves the event unfired, and `hasClipEnded` compares 0 with 2 and returns false. With the new lines the state enters at 2 and moves to 1.5, and the event at 1.75 fires. A further `Advance(1.5f)` reaches 0, the clip counts as ended, and an end transition from that state is taken in the same call.

I decide the direction from the product of the two speeds, in one small function, so that a negative animator speed on a negative state speed plays forwards. The starting time and the end test both use it. A product of 0 is not backwards, so a stopped animator keeps the present rules. Event collection looks at the sign of the actual step instead, because what matters there is the way the time moved in this call.

A looping clip keeps its entry at 0. For a loop, 0 and the length are the same point, and the first backward step wraps from there to just below the length. Entering at the length would gain nothing and would put the time outside the range that the loop branch keeps. So the starting time differs from 0 only for a clip that does not loop and plays backwards.

`Play` needs a deliberate decision. Its argument is documented as a fraction of the clip, and its default is 0. I could flip the fraction for reversed states, but then `normalizedTime` would no longer match what the caller passed. I keep the fraction as it is: 1 plays the whole clip in reverse. Playing such a state at 0 puts it at its end, so the next `Advance` treats the clip as ended. That deserves a comment, because today it is simply held there.

The backward range mirrors the forward one. It leaves out its start unless the state is fresh, and it includes the time it reaches, so two neighbouring steps do not both fire an event on their shared boundary. Later events must come first, but simply walking the list from its end would also reverse events that share a time. The clip promises that those fire in the order they were added, so I walk backwards by groups of equal time and keep the order inside each group.

For a loop of length 1 with events at 0.1 and 0.75, take a time of 0.25 and a step of -0.5. The present code computes -0.25, wraps to 0.75 and fires nothing. The new code collects from 0.25 down to 0, which gives the event at 0.1, then from 1 down to 0.75, which gives the other one, and the time is again 0.75. Events at 0 and at the length can both fire on the same wrap, which agrees with the inclusive second range of the forward wrap.

Landing exactly on a multiple of the length needs care. From 0 with a step of -1 and length 1, `std::fmod` gives 0 and adding the length gives 1, which the present code turns into 0. Collecting only from 1 to 1 would lose every event in the middle, although the whole clip has been passed. I therefore turn the length into 0 before collecting, so that the second range runs from 1 down to 0.

Rounding can give the same sum for a different reason. Repeated float subtraction can leave the time a tiny amount below 0, and adding the length then rounds to the length itself. Treating that as a full pass would fire the entire clip's events by mistake. In that case I hold the time at 0, which is where the present code puts it too, and collect only down to 0. The next step does the wrap and fires the events at the length.

I keep the new code in file-local functions. A new member would have to be declared in the class, and the existing `CollectEvents` can stay untouched, which limits the risk to forward playback. The reverse collector receives the list of fired names as a parameter. The rest of the event path probably only reads that list in order, so it should need no change.

Tests should pin a reversed one-shot state entered by a trigger, including its time after the first step, its end at 0 and its end transition. They should also check that an event at the length fires once on entry, that one at 0 fires once while the clip is held there without an end transition, and that events at equal times keep their order. For loops, one wrap and one step of exactly one length are the useful cases. An animator whose speed turns negative in mid-clip should run back to 0 and count as ended there. I would also check whether any existing test relies on reversed playback being silent.

@@ -1,7 +1,9 @@
 /*
  * Plays one controller state at a time on an object and its children. Advance settles the state,
  * moves the time, collects the events passed, applies the pose, follows an end transition and
- * delivers the events last. States are entered through EnterState, which also resolves the clip's
+ * delivers the events last. A state plays backwards when the animator's speed times its own is
+ * negative; its clip then runs from its end to 0 and counts as ended there.
+ * States are entered through EnterState, which also resolves the clip's
  * paths, so the target lists match the clip's curves index for index. AnimationWorld calls Advance
  * while the animator is registered, which OnEnable starts and OnDisable ends.
  */
@@ -26,6 +28,70 @@
 GameObject* ResolvePath(GameObject& _root, const std::string& _path)
 {
     return _path.empty() ? &_root : _root.Find(_path);
+}
+
+// Two negative speeds cancel out, and a product of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& _state, float _animatorSpeed)
+{
+    return _animatorSpeed * _state.speed < 0.0f;
+}
+
+// Where a transition or the default state starts its clip. A loop starts at 0 in both directions,
+// since 0 and its length are the same point.
+float EntryTime(const AnimatorState& _state, float _animatorSpeed)
+{
+    const bool playsOnce = _state.clip && !_state.clip->loop;
+    return playsOnce && PlaysBackwards(_state, _animatorSpeed) ? _state.clip->length() : 0.0f;
+}
+
+// The mirror of Animator::CollectEvents for _to below _from: later events come first, the start is
+// left out unless _inclusive, and _to is included.
+void CollectEventsBackwards(const AnimationClip& _clip, float _from, float _to, bool _inclusive,
+                            std::vector<std::string>& _fired)
+{
+    const std::vector<AnimationEvent>& events = _clip.events();
+    size_t groupEnd = events.size();
+    while (groupEnd > 0)
+    {
+        // Events at equal times form a group, which keeps the order in which they were added.
+        const float groupTime = events[groupEnd - 1].time;
+        size_t groupStart = groupEnd - 1;
+        while (groupStart > 0 && events[groupStart - 1].time == groupTime)
+        {
+            --groupStart;
+        }
+        const bool before = _inclusive ? groupTime <= _from : groupTime < _from;
+        if (before && groupTime >= _to)
+        {
+            for (size_t i = groupStart; i < groupEnd; ++i)
+            {
+                _fired.push_back(events[i].functionName);
+            }
+        }
+        groupEnd = groupStart;
+    }
+}
+
+// Moves a looping clip back to _to, which may lie below 0, and collects the events passed. Returns
+// the time reached, wrapped into the clip.
+float StepLoopBackwards(const AnimationClip& _clip, float _from, float _to, bool _inclusive,
+                        std::vector<std::string>& _fired)
+{
+    const float length = _clip.length();
+    // A time only a rounding error below 0 would wrap to length itself. It is held at 0 instead,
+    // and the next step wraps.
+    if (_to >= 0.0f || _to + length >= length)
+    {
+        const float reached = std::max(_to, 0.0f);
+        CollectEventsBackwards(_clip, _from, reached, _inclusive, _fired);
+        return reached;
+    }
+    CollectEventsBackwards(_clip, _from, 0.0f, _inclusive, _fired);
+    // At length 1, _to = -1 becomes 0 + 1 = 1: the clip was passed once more, down to 0.
+    const float wrapped = std::fmod(_to, length) + length;
+    const float reached = wrapped < length ? wrapped : 0.0f;
+    CollectEventsBackwards(_clip, length, reached, true, _fired);
+    return reached;
 }
 } // namespace
 
@@ -80,7 +146,8 @@
 
 // Starts a state part of the way through its clip: 0.5 of a 2 second clip starts at 1.0. Returns
 // false and changes nothing when the state is unknown. The pose is not applied until the next
-// Advance, and pending triggers stay set.
+// Advance, and pending triggers stay set. The fraction is one of the clip in both directions, so a
+// state that plays backwards runs through its whole clip from 1 and is at its end at 0.
 bool Animator::Play(const std::string& _state, float _normalizedTime)
 {
     const int index = controllerRef ? controllerRef->FindState(_state) : -1;
@@ -124,7 +191,12 @@
     const AnimatorState& state = controllerRef->states()[stateIndex];
     // A looping clip of zero length cannot wrap, so it counts as ended. A state without a clip
     // never ends.
-    return state.clip && !(state.clip->loop && state.clip->length() > 0.0f) && time >= state.clip->length();
+    if (!state.clip || (state.clip->loop && state.clip->length() > 0.0f))
+    {
+        return false;
+    }
+    // Played backwards, the clip is over when it is back at its start.
+    return PlaysBackwards(state, speed) ? time <= 0.0f : time >= state.clip->length();
 }
 
 void Animator::EnterState(int _index, float _time)
@@ -179,7 +251,8 @@
         {
             return;
         }
-        EnterState(controllerRef->defaultState(), 0.0f);
+        const int first = controllerRef->defaultState();
+        EnterState(first, EntryTime(states[first], speed));
     }
 
     // At most one trigger transition per step, the first that matches in the controller's order.
@@ -191,7 +264,7 @@
         {
             // Used up on the transition, so one SetTrigger causes one change of state.
             ResetTrigger(t.trigger);
-            EnterState(t.to, 0.0f);
+            EnterState(t.to, EntryTime(states[t.to], speed));
             break;
         }
     }
@@ -218,26 +291,30 @@
                 to = std::fmod(to, length);
                 CollectEvents(*clip, 0.0f, to, true);
             }
-            else if (to >= 0.0f)
+            else if (step < 0.0f)
+            {
+                // With length 1, from 0.1 and a step of -0.3, this collects events before 0.1 down
+                // to 0, then those from 1.0 down to 0.8.
+                to = StepLoopBackwards(*clip, from, to, freshState, firedEvents);
+            }
+            else
             {
                 CollectEvents(*clip, from, to, freshState);
             }
-            else
-            {
-                // Playing backwards wraps too, but fires no events.
-                to = std::fmod(to, length) + length;
-            }
-            // The backward wrap can land on length itself: at length 1, to = -1 becomes 0 + 1 = 1.
-            // That is the same point as 0, and the time must stay below length.
-            time = to < length ? to : 0.0f;
+            // Every branch leaves a time from 0 up to, but not including, length.
+            time = to;
         }
         else
         {
             time = std::clamp(from + step, 0.0f, length);
-            // A clip held at its end has time equal to from, so its last events do not fire again
-            // each frame. A fresh state is let through even with a zero step, for events at its
-            // starting time.
-            if (time > from || freshState)
+            // A clip held at either end has time equal to from, so the events there do not fire
+            // again each frame. A fresh state is let through even with a zero step, for events at
+            // its starting time.
+            if (time < from)
+            {
+                CollectEventsBackwards(*clip, from, time, freshState, firedEvents);
+            }
+            else if (time > from || freshState)
             {
                 CollectEvents(*clip, from, time, freshState);
             }
@@ -256,7 +333,7 @@
                 // The first match wins.
                 if (t.trigger.empty() && t.from == stateIndex)
                 {
-                    EnterState(t.to, 0.0f);
+                    EnterState(t.to, EntryTime(states[t.to], speed));
                     break;
                 }
             }
